The love jar tests leave several jar rules loosely checked. The glow test is named for collecting, yet it empties the jar only by a negative amount. The multiplied collect closed in mid-spin is held to a lower bound. No multiplied collect after the first is played, and no value lies just below the 0.95 limit.

Please cover these cases with exact payouts where possible. Also cover the capacity around its minimum, several hearts in a row, filling by time alone, a re-enabled jar, and a paid dialog whose video button is pressed. Game behaviour must not change.

The weakness I start from is the glow test. Its name says that the jar glows until it is collected, but the last step triggers `Add(-4951)` and then checks `Glowing()` and `ps1`. That proves that a negative amount through the event ends the glow. It does not prove that a player who opens the dialog and collects sees the glow stop. I continue the same test with a real collect, so that its name becomes true.

The second weakness is the check after a multiplier dialog is closed in mid-spin. The jar is set to 300, and the payout only has to be at least 300 x 20 = 6000, because the jar goes on filling between the moment it is set and the moment it pays. A lower bound like that accepts wrong results. If the closing path paid 21 times the jar by mistake, 300 would give at least 6300, and the test would still pass.

The way out is already in the jar's own rules: a full jar does not grow. With the capacity of 5000 on these boards, a jar filled before the dialog opens still holds 5000 after any wait. The mid-spin payout then has to be 5000 x 20 = 100000, and the same wrong factor of 21 would give 105000 and fail. I considered computing the expected growth from the elapsed seconds instead. That would tie the test to the phase of the jar's one-second steps, which is fragile and says nothing about the payout.

I fill the jar through the event that hearts use, not by writing the store. The widget then sees the new content at once, which the glow test needs. Adding 5000 is enough whatever the jar held before, since the excess over the capacity is lost.

Three tests repeat the same opening: tap the jar by its path, wait 2.1 seconds, then take the dialog. In those places the tap result is ignored, so a covered jar would show up as a null dereference further on. I move the opening into a fixture helper that expects the tap to be clicked and the reward button to be active, and returns the dialog. A second helper goes on to the multiplier dialog. Both return null when their dialog does not open, and the tests assert on that, because a fatal gtest assertion cannot be used in a function that returns a value.

The multiplied test calls `OnButtonDoubleGetClick` twice on purpose, to show that one video costs one ticket. It therefore uses only the helper that opens the collect dialog and keeps its own two calls. Its jar stays at 100, not full, so a multiplied collect from a partly filled jar is still played.

For the rule of the multiple, the table has 0.85 for the range 16 to 18 and 0.95 for 19 to 20, but no value just below 0.95. If the third limit slipped down to 0.90, the present rows would all still pass. A row with `u` at 0.949 must give 16 to 18, and it would catch that slip. I also add the counts 19 and 21 around a round of 20, together with rounds of 1 and 5, because the present rows use only 20, -1 and 0.

Single rows do not show that the ranges fit together, so I add a sweep of `u` from 0 to 1 in hundredths. At each step the range either stays as it was, or begins one above the previous high end. It starts at 5 and ends at `kTopMultiple`. This property does not depend on how 0.45 or 0.85 round as floats, because both sides of a limit satisfy it. The exact position of the limits remains the job of the table.

The capacity table has 10 people, which lies well below the minimum, and 100, which lies well above. I add 41 and 42. With a buff of 1, 41 x 120 = 4920 is raised to 5000, while 42 x 120 = 5040 stands. Both give a rate of 8 in whole numbers. A gain of 1 with 100 people gives 24000 and leaves the rate at 20. I leave out a gain combined with a raised minimum, because the existing rows do not settle which of the two applies first, and a test should not guess.

For hearts, I want two in a row to add up to 123 and to leave two floating texts, since the widget copies one text for each heart that reaches it. A heart that fits exactly takes 4900 to 5000, and one more changes nothing. For time alone, I start at 4984. Two steps of 8 reach exactly 5000, and a wait of three seconds has room for both. The jar must then glow without any heart having arrived, and no floating text may show. I choose 4984 because it divides evenly into steps, so the expectation does not rest on how a last partial step is handled.

The disabled jar is checked today only while it is disabled: 500 stays 500. A listener that was dropped and never taken back would pass. After re-enabling, 100 more love must give 600 at once, and two more seconds must add something. I ask only for an increase there, because the phase of the fill step after re-enabling is not fixed.

A paid collect dialog must not lead to a video as well. The dialog's contract is that its buttons do nothing more once it has paid, and `acted()` reports this. I press the plain button and then the video button on the same dialog with one ticket in the store. The ticket must remain, the multiplied counter must stay at 0, no multiplier dialog may open, and the payout must be the 1234 that the jar held at the click.

The second multiplied collect is the other path that is never played. I set `AixinGetMulTimes` to 1 instead of playing a first collect, since every second collect asks for an interstitial, and that would bring an unrelated screen into the test. The configured round is not something that this test should assume, so it accepts any multiple from 5 to 20. With a full jar, the payout must then be exactly 5000 times the multiple that the dialog shows. I wait for `paid()` and not for a fixed time, because the length of the spin may depend on the result, though it is probably constant.

After the multiplied test has closed both dialogs, I also collect plainly once more. The shared counter must read 2 while the multiplied counter stays at 1, which pins that the two kinds of collect share one count. I do not check the interstitial's log line there, because a cooldown after a rewarded video may apply, and that would still have to be checked. Everything here stays within the tests, and the game's own code is only called through members that it already declares.

@@ -34,7 +34,8 @@
 // stored amount, and send love through the event that hearts use or tap the jar to open the
 // collect dialog; from there a plain collect pays at once, while a multiplied one opens a second
 // dialog that pays after its spin. Payouts are measured as the change in TotalLove. The jar fills
-// by itself as time passes, so the order of setting, waiting and reading matters.
+// by itself as time passes, so the order of setting, waiting and reading matters. A full jar does
+// not grow any more, so the tests that want an exact payout after a wait start from a full one.
 TEST(LoveJarRules, CapacityAndFillRate) {
     // The base capacity is buff x people x 120, at least 5000: 1 x 10 x 120 = 1200 becomes 5000,
     // and 1.5 x 100 x 120 = 18000. The rate is that base divided by 600 s in whole numbers, so
@@ -51,6 +52,9 @@
         {1, 100, 0, 12000, 20, "12000"},
         {1.5f, 100, 1, 18000, 30, "36000"},       // the limit's gain doubles the capacity only
         {1, 0, 0, 5000, 8, "5000"},
+        {1, 41, 0, 5000, 8, "5000"},              // 4920, the last below the least
+        {1, 42, 0, 5040, 8, "5040"},              // the first above it
+        {1, 100, 1, 12000, 20, "24000"},
         {FLT_MAX, INT32_MAX, 0, LLONG_MAX, LLONG_MAX / 600, ""},  // saturates; the capacity is a big integer
     };
     for (const Case& c : cases) {
@@ -74,8 +78,8 @@
 TEST(LoveJarRules, TheMultipleOfEachMultipliedCollect) {
     // A count n that is a multiple of round gives 20 outright, so both picks agree: 0, 20 and 40
     // for a round of 20. Otherwise u picks the range: below 0.45 it is 5 to 10, below 0.85 11 to
-    // 15, below 0.95 16 to 18, and from there 19 to 20. The values sit on both sides of the first
-    // two limits.
+    // 15, below 0.95 16 to 18, and from there 19 to 20. The values sit on both sides of each of
+    // the three limits.
     struct Case {
         int32_t n, round;
         float u;
@@ -84,6 +88,9 @@
         {0, 20, 0.5f, 20, 20}, {20, 20, 0.5f, 20, 20}, {40, 20, 0.0f, 20, 20},  // 1st, 21st, 41st
         {1, 20, 0.0f, 5, 10},  {2, 20, 0.449f, 5, 10}, {3, 20, 0.45f, 11, 15}, {4, 20, 0.849f, 11, 15},
         {5, 20, 0.85f, 16, 18}, {6, 20, 0.95f, 19, 20}, {7, 20, 1.0f, 19, 20},
+        {19, 20, 0.0f, 5, 10}, {21, 20, 0.949f, 16, 18},  // the neighbours of the 21st
+        {5, 5, 0.0f, 20, 20},  {6, 5, 0.0f, 5, 10},       // another round
+        {1, 1, 0.0f, 20, 20},  {7, 1, 0.5f, 20, 20},      // a round of 1 is every one
         {3, -1, 0.0f, 20, 20}, {99, -1, 0.9f, 20, 20},  // every one gives 20
         {0, 0, 0.0f, 20, 20},  {3, 0, 0.0f, 5, 10},      // a round of 0 divides by nothing
     };
@@ -91,6 +98,24 @@
         EXPECT_EQ(AiXinChuDialog::ChooseMultiple(c.n, c.round, c.u, Low), c.low) << c.n << " " << c.round << " " << c.u;
         EXPECT_EQ(AiXinChuDialog::ChooseMultiple(c.n, c.round, c.u, High), c.high) << c.n << " " << c.round << " " << c.u;
     }
+}
+
+TEST(LoveJarRules, TheRangesOfTheMultipleMeetWithoutAGap) {
+    // As u grows, the range either stays or goes on right above the last one, from 5 up to 20.
+    int32_t low = AiXinChuDialog::ChooseMultiple(1, 20, 0.0f, Low);
+    int32_t high = AiXinChuDialog::ChooseMultiple(1, 20, 0.0f, High);
+    EXPECT_EQ(low, 5);
+    for (int i = 1; i <= 100; ++i) {
+        const float u = static_cast<float>(i) / 100;
+        SCOPED_TRACE(std::to_string(u));
+        const int32_t nextLow = AiXinChuDialog::ChooseMultiple(1, 20, u, Low);
+        const int32_t nextHigh = AiXinChuDialog::ChooseMultiple(1, 20, u, High);
+        if (nextLow == low) EXPECT_EQ(nextHigh, high);
+        else EXPECT_EQ(nextLow, high + 1);
+        low = nextLow;
+        high = nextHigh;
+    }
+    EXPECT_EQ(high, AiXinChuDialog::kTopMultiple);
 }
 
 class LoveJar : public testing_support::GameTest {
@@ -130,7 +155,27 @@
         engine::GameObject* node = engine::UIScript::FindNode("AiXinChangeDialog");
         return node ? node->GetComponent<AiXinChangeDialog>() : nullptr;
     }
-    // Sets the jar and lets the widget stop filling: it fills by time, so each test works from a
+    // Taps the jar and waits for the buttons of the collect dialog; null when it did not open.
+    static AiXinChuDialog* OpenCollect() {
+        const auto tap = engine::UIScript::Tap("MainBoard/AixinChuxu");
+        EXPECT_TRUE(tap.clicked) << tap.ToString();
+        Seconds(2.1);
+        AiXinChuDialog* dialog = Collect();
+        EXPECT_TRUE(dialog && dialog->rewardBtn->activeSelf()) << "the buttons show";
+        return dialog;
+    }
+    // Goes on from there to the multiplier dialog, for one ticket; null when it did not open.
+    static AiXinChangeDialog* OpenMultiplied() {
+        AiXinChuDialog* collect = OpenCollect();
+        if (!collect) return nullptr;
+        collect->OnButtonDoubleGetClick();
+        Frames(2);
+        return Change();
+    }
+    // Fills the jar through the event, so the widget sees it. 5000 is the whole capacity of these
+    // boards, and the excess is lost whatever the jar held.
+    static void FillJar() { Add(5000); }
+    // Writes the stored amount alone. The jar goes on filling by time, so each test works from a
     // stated content right after setting it.
     static void SetJar(long long amount) { Store().curAixinChu = BigInteger(amount); }
 };
@@ -156,6 +201,32 @@
     EXPECT_EQ(Store().curAixinChu, BigInteger(5000));
 }
 
+TEST_F(LoveJar, HeartsAddUpAndEachShowsItsOwnText) {
+    Play();
+    SetJar(0);
+    Add(100);
+    Add(23);
+    EXPECT_EQ(Store().curAixinChu, BigInteger(123));
+    EXPECT_EQ(Floaters(), 2) << "one text for each heart";
+    // A heart that fits exactly is taken whole, and the next one finds no room.
+    SetJar(4900);
+    Add(100);
+    EXPECT_EQ(Store().curAixinChu, BigInteger(5000));
+    Add(1);
+    EXPECT_EQ(Store().curAixinChu, BigInteger(5000));
+}
+
+TEST_F(LoveJar, TimeAloneFillsTheJarAndStartsTheGlow) {
+    Play();
+    // Two steps of 8 lead from 4984 to the capacity, and the wait has room for both.
+    SetJar(4984);
+    EXPECT_FALSE(Jar()->Glowing());
+    Seconds(3);
+    EXPECT_EQ(Store().curAixinChu, BigInteger(5000));
+    EXPECT_TRUE(Jar()->Glowing()) << "no heart is needed";
+    EXPECT_EQ(Floaters(), 0) << "the floating text is for hearts";
+}
+
 TEST_F(LoveJar, GlowsFromNinetyNinePercentUntilCollected) {
     Play();
     SetJar(4940);
@@ -171,6 +242,17 @@
     Add(-4951);
     EXPECT_FALSE(Jar()->Glowing());
     EXPECT_FALSE(Jar()->ps1->isPlaying());
+    // The same through the dialog, as a player empties it. The full jar pays its exact capacity.
+    FillJar();
+    EXPECT_TRUE(Jar()->Glowing());
+    AiXinChuDialog* dialog = OpenCollect();
+    ASSERT_NE(dialog, nullptr);
+    const BigInteger love = UI::GameData::Ins()->TotalLove();
+    dialog->OnButtonGetClick();
+    EXPECT_EQ(UI::GameData::Ins()->TotalLove() - love, BigInteger(5000));
+    Seconds(1.1);
+    EXPECT_FALSE(Jar()->Glowing()) << "collected";
+    EXPECT_FALSE(Jar()->ps1->isPlaying());
 }
 
 TEST_F(LoveJar, ADisabledJarNeitherFillsNorTakesHearts) {
@@ -180,6 +262,12 @@
     Add(100);
     Seconds(5);
     EXPECT_EQ(Store().curAixinChu, BigInteger(500));
+    // Enabled again, it takes up both.
+    Jar()->gameObject()->SetActive(true);
+    Add(100);
+    EXPECT_EQ(Store().curAixinChu, BigInteger(600));
+    Seconds(2);
+    EXPECT_GT(Store().curAixinChu, BigInteger(600));
 }
 
 TEST_F(LoveJar, OpensFromTenAndTheCollectPaysOnce) {
@@ -214,21 +302,38 @@
     EXPECT_EQ(Collect(), nullptr);
     // The second collect asks for the interstitial.
     SetJar(50);
-    engine::UIScript::Tap("MainBoard/AixinChuxu");
-    Seconds(2.1);
-    Collect()->OnButtonGetClick();
+    dialog = OpenCollect();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnButtonGetClick();
     EXPECT_EQ(Store().AixinChuGetTimes, 2);
     EXPECT_GT(log.Count(engine::LogLevel::Info, "[AiXinChuBack]=>"), 0u);
+}
+
+TEST_F(LoveJar, APaidCollectTakesNoVideoAnyMore) {
+    Play(/*tickets=*/1);
+    SetJar(100);
+    AiXinChuDialog* dialog = OpenCollect();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->acted());
+    SetJar(1234);
+    const BigInteger love = UI::GameData::Ins()->TotalLove();
+    dialog->OnButtonGetClick();
+    EXPECT_TRUE(dialog->acted());
+    dialog->OnButtonDoubleGetClick();
+    Frames(2);
+    EXPECT_EQ(Change(), nullptr);
+    EXPECT_EQ(Store().ADTicket(), 1) << "the ticket is kept";
+    EXPECT_EQ(Store().AixinGetMulTimes, 0);
+    EXPECT_EQ(UI::GameData::Ins()->TotalLove() - love, BigInteger(1234));
 }
 
 TEST_F(LoveJar, TheMultipliedCollectPaysTheJarAtTheEndOfTheSpinOnce) {
     Play(/*tickets=*/2);
     SetJar(100);
-    engine::UIScript::Tap("MainBoard/AixinChuxu");
-    Seconds(2.1);
+    AiXinChuDialog* collect = OpenCollect();
+    ASSERT_NE(collect, nullptr);
     // Taken before the spin starts, so that later differences include the whole payout.
     const BigInteger love = UI::GameData::Ins()->TotalLove();
-    AiXinChuDialog* collect = Collect();
     collect->OnButtonDoubleGetClick();
     collect->OnButtonDoubleGetClick();  // a second tap while the video is awaited
     Frames(2);
@@ -256,24 +361,41 @@
     // The multiplied collect counts as one collect here as well, beside its own counter.
     EXPECT_EQ(Store().AixinChuGetTimes, 1);
     EXPECT_EQ(UI::GameData::Ins()->TotalLove() - love, paid) << "paid once";
+    // A plain collect after it goes on with the same count and leaves the multiplied one alone.
+    SetJar(50);
+    collect = OpenCollect();
+    ASSERT_NE(collect, nullptr);
+    collect->OnButtonGetClick();
+    EXPECT_EQ(Store().AixinChuGetTimes, 2);
+    EXPECT_EQ(Store().AixinGetMulTimes, 1);
+}
+
+TEST_F(LoveJar, ALaterMultipliedCollectPaysTheMultipleItShows) {
+    Play(/*tickets=*/1);
+    Store().AixinGetMulTimes = 1;  // as after a first one, whose 20 is certain
+    FillJar();
+    const BigInteger love = UI::GameData::Ins()->TotalLove();
+    ASSERT_NE(OpenMultiplied(), nullptr);
+    EXPECT_EQ(Store().AixinGetMulTimes, 2);
+    // The pick is random here, so the test takes the multiple from the dialog.
+    const int32_t multiple = Change()->multiple;
+    EXPECT_GE(multiple, 5);
+    EXPECT_LE(multiple, AiXinChuDialog::kTopMultiple);
+    ASSERT_TRUE(RunUntil([] { return Change() && Change()->paid(); }));
+    EXPECT_EQ(UI::GameData::Ins()->TotalLove() - love, BigInteger(5000) * BigInteger(multiple));
 }
 
 TEST_F(LoveJar, AMultiplierDialogClosedMidSpinStillPaysOnce) {
     Play(/*tickets=*/1);
-    SetJar(300);
-    engine::UIScript::Tap("MainBoard/AixinChuxu");
-    Seconds(2.1);
-    Collect()->OnButtonDoubleGetClick();
-    Frames(2);
-    ASSERT_NE(Change(), nullptr);
+    FillJar();
+    ASSERT_NE(OpenMultiplied(), nullptr);
     const BigInteger love = UI::GameData::Ins()->TotalLove();
     Seconds(1);
     UI::ModMenu::Ins()->Back(true);  // the back key in the middle of the spin
     Frames(2);
     const BigInteger paid = UI::GameData::Ins()->TotalLove() - love;
-    // At least 300 x 20 = 6000; the jar has filled further since it was set, so no exact sum is
-    // expected.
-    EXPECT_GE(paid, BigInteger(300 * 20));
+    // The first multiplied collect gives 20, and the full jar has not grown since it was filled.
+    EXPECT_EQ(paid, BigInteger(5000 * 20));
     EXPECT_EQ(Store().curAixinChu, BigInteger(0));
     // Well past the moment at which the spin would have ended, so a payout left pending by the
     // closed dialog would show as a second one.
